Let a player castle by putting the king on their own rook in the corner. Today a user move from e1 to h1 or a1 (e8 to h8 or a8 for Black) is refused with "Invalid King move !", although the intention is clear and many players are used to castling this way. It should castle on that side under the usual conditions, with the usual castling refusals when it is not possible. The report should name the square the king really reaches, exactly as for the two-column king move. The quiet probes must keep answering as they do now, so that a castling still counts as one legal move.

The need comes from the king branch of the move attempt. A king step of at most one row and one column leaves the branch early, and anything longer has to match `castlingShape`. That condition accepts a king on column 4 of its home row and a target on the same row at column 6 or column 2. A target at column 7 or column 0 fails it, so the player gets "Invalid King move !".

Putting the king on the rook is a common way to ask for castling, and it is not ambiguous here. The king stands on its home square, and the corner holds a rook of the same colour. No ordinary king move reaches that far, since column 7 is three columns away from column 4 and column 0 is four. The input therefore has no other legal meaning that castling could hide.

Take White with the king on (0,4), a rook on (0,7), and columns 5 and 6 empty. With `moveTo` at (0,7), the present test compares column 7 with 6 and 2, finds neither, and refuses. In the new code `ReadCastling` sees a user move onto a white rook in the corner and sets `asked`. It fills in king from (0,4) to (0,6) and rook from (0,7) to (0,5). If the conditions hold, the board ends up exactly as it does after a move to (0,6).

The important restriction is that this second way belongs to user moves only. The step probe is what the rest of the program uses to enumerate legal moves: the perft test collects every from and to pair for which `AttemptMove(true, true)` succeeds, and the PGN code tries candidates with the same call. If the probe also accepted (0,4) to (0,7), one castling would appear as two moves and the counts would be wrong. `ReadCastling` therefore looks at the corner only when the form is `Form::User`.

The reach probe keeps its answer as well. The present shape test starts with `form != Form::Reach`, because castling never attacks a square. The new function returns an empty `Castling` for that form before looking at any squares, so a long king move is still false for it.

The smallest solution would be to rewrite `to` from column 7 to column 6 before the shape test. I do not like that, because `from` and `to` describe what the player asked for, and changing one halfway through a long function is easy to overlook. It would also leave the geometry where it is now: the castling row is worked out separately in the shape test, in the condition check and in the routine that moves the pieces, and the columns are spelled out in each of them.

Once the target square no longer says directly where the king lands, I would rather decide that in one place. A small `Castling` struct, in the manner of the existing result struct for pawn moves, holds the wing and the four squares. `CheckCastling` and `CarryOutCastling` take it instead of a bare `queenSide`. Neither of them then needs to know which of the two ways the player used.

In `CheckCastling` the order of the conditions matters, because the player hears about the first one that fails. I keep that order and every text. The two column tables go away because the struct already carries what they encode. The squares between king and rook are the path from `kingFrom` to `rookFrom`, which `PathBlocked` can answer. For the king side this means columns 5 and 6, and for the queen side columns 3, 2 and 1, the same sets as in the `between` table.

The attacked squares also follow from the struct. The king crosses the square where the rook lands and stops on its own target, so `rookTo` and `kingTo` give columns 5 and 6 on one side and 3 and 2 on the other. Those are the values in `crossed`. The queen side is examined in the opposite sequence, but both squares lead to the same refusal, so the player notices no difference.

The refusals become more useful for the new input. Suppose Black has the king on (7,4), a rook on (7,0) and a knight still on (7,1), and the player puts the king on the rook. Today the answer is "Invalid King move !". In the new code the move is read as queen side castling, and if the earlier conditions pass, the player reads "Still pieces between King and Root !" under the title "Black". If the rook of that corner has already moved, the answer is that O-O-O is no longer possible.

A corner without an own rook needs care. If it is empty or holds an enemy piece, the player is not pointing at a rook, and "Invalid King move !" remains the right answer. `ReadCastling` compares the cell with the rook code of the moving side for this reason. The two-column move must not depend on that comparison, however: with the rook gone, it still has to reach `CheckCastling` and be told that castling is no longer possible, as it is now.

The report needs attention too, because it must not expose the player's gesture. `CarryOutCastling` fills `r.from` and `r.to` from `kingFrom` and `kingTo`, so a king put on h1 is reported as going to (0,6). The last-move marker gets the same squares, and the move text still comes from the wing alone, for example "12.O-O" when the counter is 12. The code that sends the move most likely works from `castle`, `queenSide` and these squares, and would then see an ordinary castling.

One point outside the rules still has to be checked: the board window may treat a second click on an own piece as a new selection. In that case the mouse would not deliver this move, while a typed move probably would. That does not affect the rule itself, which only has to give the right answer once the two squares are set.

A test should make the user move from (0,4) to (0,7) and to (0,0), and the same for Black on row 7, and compare board, text and report with the two-column move from the same position. It should also pin down a blocked path, a crossed square under attack, and a corner without an own rook. Finally, it should check that `AttemptMove(true, true)` stays false for the king onto its own rook, since that result keeps the move counts right.

@@ -13,6 +13,7 @@
 enum class Form { User, Reach, Step };
 
 int32_t& Cell(int row, int col) { return GameState.board[CellIndex(row, col)]; }
+int32_t& Cell(Square s) { return Cell(s.row, s.col); }
 bool IsEmpty(int row, int col) { return SideAt(row, col) == -1; }
 bool SameSquare(Square a, Square b) { return a.row == b.row && a.col == b.col; }
 
@@ -117,9 +118,43 @@
     GameState.sideToMove = OtherSide(mover);
 }
 
+// A castling: its wing and the squares king and rook leave and reach.
+struct Castling {
+    bool asked = false;
+    bool queenSide = false;
+    Square kingFrom = NO_SQUARE;
+    Square kingTo = NO_SQUARE;
+    Square rookFrom = NO_SQUARE;
+    Square rookTo = NO_SQUARE;
+};
+
+// Reads a long king move as castling: from the home square two columns to
+// either side or, for a user move, onto the own rook in the corner. The step
+// probe does not know the second way: whoever lists the legal moves with it
+// would count the same castling twice.
+Castling ReadCastling(Form form, uint32_t side, Square from, Square to) {
+    Castling c;
+    if (form == Form::Reach) return c;
+    const int row = side == WHITE ? 0 : 7;
+    if (!SameSquare(from, Square{row, 4}) || to.row != row) return c;
+
+    const int32_t ownRook = side == WHITE ? W_ROOK : B_ROOK;
+    const bool twoColumns = to.col == 2 || to.col == 6;
+    const bool ontoRook = form == Form::User && (to.col == 0 || to.col == 7) && Cell(to) == ownRook;
+    if (!twoColumns && !ontoRook) return c;
+
+    c.asked = true;
+    c.queenSide = to.col < from.col;
+    c.kingFrom = from;
+    c.kingTo = Square{row, c.queenSide ? 2 : 6};
+    c.rookFrom = Square{row, c.queenSide ? 0 : 7};
+    c.rookTo = Square{row, c.queenSide ? 3 : 5};
+    return c;
+}
+
 // The castling conditions, in the order the player is told about them.
-bool CheckCastling(MoveReport* out, uint32_t side, bool queenSide) {
-    const int r = side == WHITE ? 0 : 7;
+bool CheckCastling(MoveReport* out, uint32_t side, const Castling& castling) {
+    const bool queenSide = castling.queenSide;
     const char* title = side == WHITE ? "White" : "Black";
     const char* cannot = queenSide ? "You cannot do O-O-O anymore !" : "You cannot do O-O anymore !";
     if (GameState.giveaway) return Refuse(out, title, "O-O or O-O-O is not allowed in Giveaway chess!");
@@ -127,13 +162,13 @@
     if (queenSide ? GameState.rookMovedCol0 : GameState.rookMovedCol7) return Refuse(out, title, cannot);
     // a rook taken on its corner before it ever moved takes the right with it
     const int32_t ownRook = side == WHITE ? W_ROOK : B_ROOK;
-    if (Cell(r, queenSide ? 0 : 7) != ownRook) return Refuse(out, title, cannot);
-    static const int between[2][3] = {{5, 6, -1}, {1, 2, 3}};
-    for (int c : between[queenSide ? 1 : 0])
-        if (c >= 0 && !IsEmpty(r, c)) return Refuse(out, title, "Still pieces between King and Root !");
-    static const int crossed[2][2] = {{5, 6}, {2, 3}};
-    for (int c : crossed[queenSide ? 1 : 0])
-        if (CountAttackers(side, Square{r, c}).count > 0)
+    if (Cell(castling.rookFrom) != ownRook) return Refuse(out, title, cannot);
+    if (PathBlocked(castling.kingFrom, castling.rookFrom))
+        return Refuse(out, title, "Still pieces between King and Root !");
+    // the king passes over the square the rook lands on
+    const Square crossed[2] = {castling.rookTo, castling.kingTo};
+    for (Square s : crossed)
+        if (CountAttackers(side, s).count > 0)
             return Refuse(out, title,
                           queenSide ? "You cannot O-O-O : Squares are checked !" : "You cannot O-O : Squares are checked !");
     if (KingDanger(side, true) != 0)
@@ -142,22 +177,23 @@
     return true;
 }
 
-bool CarryOutCastling(MoveReport& r, uint32_t side, bool queenSide) {
+// The report and the last move name the king's own squares, whichever way the
+// user asked for the castling.
+bool CarryOutCastling(MoveReport& r, uint32_t side, const Castling& castling) {
     SaveUndoPoint(side);
-    const int row = side == WHITE ? 0 : 7;
-    const int kingTo = queenSide ? 2 : 6;
-    const int rookFrom = queenSide ? 0 : 7;
-    const int rookTo = queenSide ? 3 : 5;
+    const bool queenSide = castling.queenSide;
+    const Square from = castling.kingFrom;
+    const Square to = castling.kingTo;
 
     const uint32_t counter = CountMove(side);
     snprintf(r.moveText, sizeof r.moveText, "%u.%s", counter, queenSide ? "O-O-O" : "O-O");
 
-    SetLastMove(row, 4, row, kingTo);
-
-    Cell(row, kingTo) = Cell(row, 4);
-    Cell(row, 4) = EMPTY;
-    Cell(row, rookTo) = Cell(row, rookFrom);
-    Cell(row, rookFrom) = EMPTY;
+    SetLastMove(from.row, from.col, to.row, to.col);
+
+    Cell(to) = Cell(from);
+    Cell(from) = EMPTY;
+    Cell(castling.rookTo) = Cell(castling.rookFrom);
+    Cell(castling.rookFrom) = EMPTY;
 
     CreditBlitz(side);
     FinishTurn(side);
@@ -165,8 +201,8 @@
     r.side = side;
     r.castle = true;
     r.queenSide = queenSide;
-    r.from = Square{row, 4};
-    r.to = Square{row, kingTo};
+    r.from = from;
+    r.to = to;
     return true;
 }
 
@@ -285,14 +321,11 @@
         break;
     case 6: {
         if (std::abs(dr) <= 1 && std::abs(dc) <= 1) break;
-        const int homeRow = side == WHITE ? 0 : 7;
-        const bool castlingShape = form != Form::Reach && from.row == homeRow && from.col == 4 &&
-                                   to.row == homeRow && (to.col == 6 || to.col == 2);
-        if (!castlingShape) return Refuse(out, title, "Invalid King move !");
-        const bool queenSide = to.col == 2;
-        if (!CheckCastling(out, side, queenSide)) return false;
+        const Castling castling = ReadCastling(form, side, from, to);
+        if (!castling.asked) return Refuse(out, title, "Invalid King move !");
+        if (!CheckCastling(out, side, castling)) return false;
         if (form != Form::User) return true;
-        return CarryOutCastling(*out, side, queenSide);
+        return CarryOutCastling(*out, side, castling);
     }
     default:
         return false;
